Several of the record reader tests pass even when a read goes wrong. Some never look at how many bytes came back, and the one-block test ignores the bytes themselves. The test for reading on after a far skip promises reads of one byte at a time, but it reads four, and these end exactly where the small read after the skip ends. A read that lies across that end is therefore not tried. These tests should check the result, count, bytes and running offset of their successful reads, and the far-skip test should cover reads across that end, including a whole block.

A successful `ReadRecordBytes` call has four outcomes worth checking: the return value, the count in `got`, the bytes in the output buffer and the running offset afterwards. The header promises all four: the read moves past the bytes it returns, and `*read` is less than the requested count only at the end of the file. The tests I am concerned with each check a different subset of these, so a reader that breaks one part of the promise can still pass the test that is meant to catch it.

The test that counts file reads inside one block is the plainest case. Its loop asserts the return value and `got == 4u`, and afterwards it checks the read count and the final offset. It never looks at `out`. A reader that serves every four-byte read from the wrong place in its block would satisfy that loop, although serving small reads from the block is exactly what the test is about.

Other tests have the opposite gap. After the skip of `2 * kReaderBlockSize + 5` bytes, two bytes are read and compared, but `got` is ignored. The long-payload test never checks `got` either, and its last read, after the 100-byte skip, is followed only by a check of `block_offset`. The give-back test passes `got` on to `GiveBackRecordBytes` without checking it, and it checks neither the count nor the offset of the second read. The retry after a failed read checks count and bytes, but not where the offset ends up.

The far-skip test has a different problem, in the input rather than in the checks. Its comment speaks of reads "one byte or a whole block at a time", while its loop reads four bytes at a time. The header gives `kReaderProbeSize` as 512, and that is what the reader loads after a far skip. Since 512 is a multiple of four and the walk starts at the start of the probe, no read in that loop lies partly inside the probe and partly beyond it.

With numbers, the present loop starts at body offset 65640, that is `kReaderBlockSize + 104`. The probe covers 65640 up to 66152. After 128 reads of four bytes the offset is exactly 66152, so the next read finds nothing of itself in the block and needs fresh data from its first byte. A reader that mishandles a partly held read, for instance by joining the two pieces wrongly, would not be noticed here.

If the walk first takes the four-byte head and then goes on in steps of three, 169 steps bring it 511 bytes into the probe. The next read then wants the bytes at 511, 512 and 513, so one is held and two are not. That is the case I want. Steps of one make the comment true, and steps of four keep the walk that exists today, so the loop runs once for each of the three step sizes, each time after a new far skip.

To make sure that the walk really starts in a probe, I also assert that `block_length` equals `kReaderProbeSize` right after the head is read. The long-payload test already expects this value after its long skip, so the assertion demands nothing new of the reader. Without it, a later change to the read-ahead could quietly turn the steps of three into ordinary reads inside one large block, and the test would still look as if it covered the crossing.

The whole-block read has a similar gap. Today it comes directly after a skip, so it starts where a probe would start and not inside one. I keep that read and add a second one after another skip and a four-byte head. That read starts four bytes into the probe and runs far past its end, which is the largest request that the reader accepts over a partly held block.

The file has to grow for this. The first head and the three walks with their skips end at body offset 199998. The first skip and whole block bring that to 331070, and the second skip, head and whole block end at 462146. Seven blocks are 458752 bytes, which is slightly too few, so I use eight, or 524288 bytes. This matters because a file that is too short would turn the last read into a legitimate short read at the end of the file, and the test would then prove less than it claims.

For the checks themselves I prefer one fixture method, `ReadsFrom`, to adding the missing assertions in each test. The gaps exist because every test spells out its own subset, and spelling out four checks each time invites the same omission again. The method returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on after a fatal failure.

The method takes the expected body offset as an argument and does not read it from `reader->offset`. If it started from the reader's own idea of its position, a skip that landed in the wrong place would simply shift the expectation with it. With the offset named by the test, a wrong skip shows up as wrong bytes or as a wrong offset afterwards. For the same reason the long-payload test keeps its literal position 65538, and its last read is now expected at 65642, which is 65538 plus the four-byte head plus the 100 skipped bytes.

The expected count is the smaller of the requested count and what the file has left from that position, and it is zero when the position is past the end. The byte loop runs only up to `got`, after `got` has been compared with the expected count, so it cannot index past `content`. `got` starts at `count + 1`, so a reader that returns 1 without setting the count fails as well.

Take the read of two bytes after the skip to body offset 131077, and suppose that the reader fills both bytes but reports a count of 1. The present test passes, because it compares only the two bytes. With the full check it fails with "got 1 of 2 bytes at body offset 131077". In the same way, wrong bytes from the read at 65642 pass today as long as `block_offset` stays at 65538, and they would then be reported with the first differing byte and its offset.

No existing expectation should get weaker. The file-read counts, the block positions and lengths and the offset checks after skips and after the give-back stay where they are. The direct comparison of `first` with `again` goes away, but both reads are now compared with the same four bytes of the file, which implies it. The give-back passes a literal 4, which is safe because the count has been asserted just before. Everything that the tests then expect follows from the header's contract, so the reader should need no change.

@@ -27,6 +27,36 @@
     ASSERT_NE(file, nullptr);
     reader = std::make_unique<RecordReader>();
     StartRecordReader(reader.get(), file, body_start, offset);
+  }
+  // Reads COUNT bytes, which should come from body OFFSET, and holds the
+  // whole outcome against the file: the read succeeds, it gets COUNT bytes
+  // or what the file has left there, they are the file's bytes, and the
+  // running offset ends just past them.
+  ::testing::AssertionResult ReadsFrom(uint32_t offset, uint32_t count) {
+    const size_t position = size_t{reader->body_start} + offset;
+    const size_t left = position < content.size() ? content.size() - position : 0;
+    const size_t want = left < count ? left : count;
+    Bytes out(count);
+    uint32_t got = count + 1;
+    if (ReadRecordBytes(reader.get(), out.data(), count, &got) != 1) {
+      return ::testing::AssertionFailure() << "the read at body offset " << offset << " failed";
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "got " << got << " of " << want << " bytes at body offset " << offset;
+    }
+    for (uint32_t i = 0; i < got; i++) {
+      if (out[i] != content[position + i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << +out[i] << " instead of " << +content[position + i]
+               << " at body offset " << offset + i;
+      }
+    }
+    if (reader->offset != offset + got) {
+      return ::testing::AssertionFailure()
+             << "the running offset is " << reader->offset << " instead of " << offset + got;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts the file reads from here on.
   void CountReads() {
@@ -64,11 +94,8 @@
 TEST_F(ReaderTest, SmallReadsInsideOneBlockCostOneFileRead) {
   Open(PatternBytes(kReaderBlockSize), 0, 0);
   CountReads();
-  uint8_t out[4];
-  uint32_t got = 0;
-  for (uint32_t i = 0; i < kReaderBlockSize / 4; i++) {
-    ASSERT_EQ(ReadRecordBytes(reader.get(), out, 4, &got), 1);
-    ASSERT_EQ(got, 4u);
+  for (uint32_t offset = 0; offset < kReaderBlockSize; offset += 4) {
+    ASSERT_TRUE(ReadsFrom(offset, 4));
   }
   EXPECT_EQ(g_spool_file_faults.reads, 1);
   EXPECT_EQ(reader->offset, kReaderBlockSize);
@@ -108,9 +135,7 @@
   EXPECT_EQ(reader->offset, 7u);
 
   // The next read goes to the file again and succeeds.
-  ASSERT_EQ(ReadRecordBytes(reader.get(), out, 4, &got), 1);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(content.begin() + 7, content.begin() + 11));
+  EXPECT_TRUE(ReadsFrom(7, 4));
 }
 
 TEST_F(ReaderTest, SkipMovesTheOffsetWithoutReading) {
@@ -120,38 +145,40 @@
   EXPECT_EQ(reader->offset, 2 * kReaderBlockSize + 5);
   EXPECT_EQ(g_spool_file_faults.reads, 0);
 
-  uint8_t out[2] = {};
-  uint32_t got = 0;
-  ASSERT_EQ(ReadRecordBytes(reader.get(), out, 2, &got), 1);
-  EXPECT_EQ(Bytes(out, out + 2), Bytes(content.begin() + 2 * kReaderBlockSize + 5,
-                                       content.begin() + 2 * kReaderBlockSize + 7));
+  EXPECT_TRUE(ReadsFrom(2 * kReaderBlockSize + 5, 2));
 }
 
 TEST_F(ReaderTest, ReadsAfterAFarSkipWalkOnPastTheSmallRead) {
   // A skip far past the block is followed by a small read of the next
-  // record head; reads that go on past it, one byte or a whole block at a
-  // time, still return the file's bytes.
-  Open(PatternBytes(4 * kReaderBlockSize), 0, 0);
-  uint8_t out[8] = {};
-  uint32_t got = 0;
-  ASSERT_EQ(ReadRecordBytes(reader.get(), out, 4, &got), 1);
-  ASSERT_EQ(SkipRecordBytes(reader.get(), kReaderBlockSize + 100), 1);
-  uint32_t offset = kReaderBlockSize + 104;
-  for (uint32_t i = 0; i < 2 * kReaderProbeSize; i += 4) {
-    ASSERT_EQ(ReadRecordBytes(reader.get(), out, 4, &got), 1);
-    ASSERT_EQ(got, 4u);
-    ASSERT_EQ(Bytes(out, out + 4), Bytes(content.begin() + offset, content.begin() + offset + 4))
-        << "at body offset " << offset;
+  // record head; reads that go on past it, a few bytes or a whole block at
+  // a time, still return the file's bytes. In steps of three one read lies
+  // across the end of the probe; steps of one and four end on it.
+  Open(PatternBytes(8 * kReaderBlockSize), 0, 0);
+  ASSERT_TRUE(ReadsFrom(0, 4));
+  uint32_t offset = 4;
+  for (uint32_t step : {1u, 3u, 4u}) {
+    ASSERT_EQ(SkipRecordBytes(reader.get(), kReaderBlockSize + 100), 1);
+    offset += kReaderBlockSize + 100;
+    ASSERT_TRUE(ReadsFrom(offset, 4)) << "before steps of " << step;
+    ASSERT_EQ(reader->block_length, kReaderProbeSize);
     offset += 4;
-  }
-
+    for (uint32_t walked = 0; walked < 2 * kReaderProbeSize; walked += step) {
+      ASSERT_TRUE(ReadsFrom(offset, step)) << "in steps of " << step;
+      offset += step;
+    }
+  }
+
+  // A whole block right after the skip.
   ASSERT_EQ(SkipRecordBytes(reader.get(), kReaderBlockSize), 1);
   offset += kReaderBlockSize;
-  static uint8_t whole[kReaderBlockSize];
-  ASSERT_EQ(ReadRecordBytes(reader.get(), whole, kReaderBlockSize, &got), 1);
-  ASSERT_EQ(got, kReaderBlockSize);
-  EXPECT_EQ(Bytes(whole, whole + kReaderBlockSize),
-            Bytes(content.begin() + offset, content.begin() + offset + kReaderBlockSize));
+  ASSERT_TRUE(ReadsFrom(offset, kReaderBlockSize));
+  offset += kReaderBlockSize;
+
+  // A whole block that begins inside the probe, after the head.
+  ASSERT_EQ(SkipRecordBytes(reader.get(), kReaderBlockSize), 1);
+  offset += kReaderBlockSize;
+  ASSERT_TRUE(ReadsFrom(offset, 4));
+  EXPECT_TRUE(ReadsFrom(offset + 4, kReaderBlockSize));
 }
 
 TEST_F(ReaderTest, HeadAfterALongPayloadIsReadAsAProbe) {
@@ -160,17 +187,14 @@
   // not with another block of page data. A short skip inside the block
   // reads on from the block.
   Open(PatternBytes(3 * kReaderBlockSize), 0, 0);
-  uint8_t head[4] = {};
-  uint32_t got = 0;
-  ASSERT_EQ(ReadRecordBytes(reader.get(), head, 4, &got), 1);
+  ASSERT_TRUE(ReadsFrom(0, 4));
   EXPECT_EQ(reader->block_length, kReaderBlockSize);
   ASSERT_EQ(SkipRecordBytes(reader.get(), 65534), 1);
-  ASSERT_EQ(ReadRecordBytes(reader.get(), head, 4, &got), 1);
-  EXPECT_EQ(Bytes(head, head + 4), Bytes(content.begin() + 65538, content.begin() + 65542));
+  ASSERT_TRUE(ReadsFrom(65538, 4));
   EXPECT_EQ(reader->block_offset, 65538u);
   EXPECT_EQ(reader->block_length, kReaderProbeSize);
   ASSERT_EQ(SkipRecordBytes(reader.get(), 100), 1);
-  ASSERT_EQ(ReadRecordBytes(reader.get(), head, 4, &got), 1);
+  ASSERT_TRUE(ReadsFrom(65642, 4));
   EXPECT_EQ(reader->block_offset, 65538u);
 }
 
@@ -192,16 +216,10 @@
 TEST_F(ReaderTest, GivenBackBytesAreReadAgainFromTheBlock) {
   Open(PatternBytes(kReaderBlockSize + 50), 0, kReaderBlockSize - 2);
   CountReads();
-  uint8_t first[4] = {};
-  uint8_t again[4] = {};
-  uint32_t got = 0;
-  ASSERT_EQ(ReadRecordBytes(reader.get(), first, 4, &got), 1);
-  GiveBackRecordBytes(reader.get(), got);
+  ASSERT_TRUE(ReadsFrom(kReaderBlockSize - 2, 4));
+  GiveBackRecordBytes(reader.get(), 4);
   EXPECT_EQ(reader->offset, kReaderBlockSize - 2);
-  ASSERT_EQ(ReadRecordBytes(reader.get(), again, 4, &got), 1);
-  EXPECT_EQ(Bytes(first, first + 4), Bytes(again, again + 4));
-  EXPECT_EQ(Bytes(again, again + 4),
-            Bytes(content.begin() + kReaderBlockSize - 2, content.begin() + kReaderBlockSize + 2));
+  EXPECT_TRUE(ReadsFrom(kReaderBlockSize - 2, 4));
   EXPECT_EQ(g_spool_file_faults.reads, 1);
 }
 
